The knob undo test runs the wheel, a drag and the menu choice in one loop, so a failure in one hides the rest. When a drag stops half way, the left button stays pressed in the X server and can disturb whatever runs next. That holds for the file-row drag too. Please have the wheel, the drag and the menu choice reported separately, and have a broken drag still let go of the button. Also cover a musician who turns the knob several ways in a row: Ctrl+Z should take those turns back one at a time, starting with the last.

The undo test puts three different gestures into one `for` loop over `wheel`, `drag` and `menuChoice`. Each round calls `TearDown()` by hand, sets the glide parameter, opens a window and enters an if/else chain that performs the gesture. The checks in the loop are mostly `ASSERT_` macros, and a failing `ASSERT_` returns from the whole test body. If one of those `ASSERT_` checks fails in the wheel round, the drag and the menu choice are never tried, and the report says nothing about them.

The drag branch has a second problem. It sends `mousedown 1`, then moves the pointer in a loop where each move is wrapped in `ASSERT_TRUE`, and sends `mouseup 1` only after the loop. Suppose the move at `dy == 12` fails because `xdotool` does not run to its end. The test returns at that point, and nothing on that path sends the release. The button state belongs to the X server and not to the test, so a later test on the same display can start with the left button already down. Its first click or hover would then behave oddly, and its failure would point at the wrong place.

The row drag onto the on-screen keyboard is built the same way: a press, 20 asserted moves with 25 ms between them, a 100 ms pause and then the release. It has the same gap, so the remedy should be one drag function that both tests use, not two local repairs.

I considered recording the held button in the fixture and releasing it during teardown. That would work, but it needs a flag that each press and release must keep right. A `drag` function that owns the whole gesture is simpler. It keeps a local `ok`, stops moving when a command fails, and sends `mouseup` in every case before it returns. The return expression calls `xdotool` first and combines with `ok` afterwards, so short-circuit evaluation cannot skip the release. The press is covered too: if that command reports failure, the release is still sent, and releasing a button that is already up does no harm.

The pointer path stays the same. The knob drag today visits y offsets of 4, 8 and so on up to 40 pixels above the centre. In `drag` with 10 steps, the offset `(to - from) * i / steps` for a target 40 pixels higher gives -4 for `i == 1` and -40 for `i == 10`, which are the same ten points. The multiplication comes before the integer division, as in the row drag now, so the last step lands exactly on the target for any step count.

The two drags differ slightly in timing. The knob drag waits 20 ms per step and 50 ms before the release, while the row drag waits 25 ms and 100 ms. I take the slower pair for both, because it gives the window more time to follow the pointer and costs the knob drag about a tenth of a second. The row drag keeps its timing exactly, which matters more, since a drag between components probably depends more on the target seeing the pointer arrive.

With the drag in one place, the three gestures fit into a `turnGlide` function that takes a `Turn`. The wheel case keeps its 200 ms rest over the knob and its three notches, and the menu case still chooses `kResetToDefault`. Because a member function now uses that constant, the menu constants have to stand before the fixture class: a name at namespace scope must be declared before the class whose inline functions use it. I make `Turn` an `enum class`, so that `Turn::drag` and the function `drag` do not collide.

Each gesture then gets a test of its own, and all three share one function holding the checks that the loop makes today. Those checks keep their strength: the value must differ from `before`, Ctrl+Z must bring back exactly `before` within 3000 ms, and the content must hold the keyboard focus. The start values stay at 0.0 for the wheel and the drag and 0.5 for the menu choice, because a reset from the default value would probably change nothing. The hand-made `TearDown()` call goes away, since googletest builds a new fixture for each test and tears it down afterwards.

The present test has a gap in coverage as well. Every round makes one turn and undoes it, so it cannot tell whether Ctrl+Z takes back the last turn or everything since the window opened. Suppose glide stands at A, a drag takes it to B and the wheel takes it to C. With a single turn, going back to A is the right answer in both cases. With two turns, the first Ctrl+Z must stop at B. The processor makes one undo step per finished gesture, so this is what I expect of it.

The new sequence test starts at a normalised 0.25, which leaves room above for the drag and the wheel. It drags, turns the wheel and resets from the menu, and records the value after each turn. It then presses Ctrl+Z three times and expects the recorded values in reverse order, ending at the start. If one key press undid two steps, the value would jump past the expected one and the wait would time out. The focus check at the end confirms that the content still has the focus after the menu and the repeated shortcuts.

The wheel needs care in that sequence. As the existing comment says, a wheel turn ends 400 ms after its last notch or at Ctrl+Z. If the menu opened sooner, the reset might fall into a step that is still open. I therefore let the window run for 600 ms after each turn, which also makes sure that all three notches have arrived before the value is recorded.

The comparison in the sequence test allows 0.01 instead of demanding equality. The intermediate values come from mouse movement, and converting them between the normalised and the real range may cost a last bit of precision. The value-entry test already accepts the same 0.01 for glide. The single-turn tests keep exact equality, because they have it now and I do not want to loosen them.

Opening a menu by a click and waiting for it is also written out three times, each with the message "no menu opened". I gather it into `openMenu`, which reports that message itself, so `turnGlide` does not lose it. The value-entry test and the test with the second window then use the same function, the latter with its own button per case. In the second-window test, the move across the open menu becomes a `movePointer` call that sends the same command.

The rest of those two tests keeps its order and its checks. In the value-entry test, the wait for the field still uses `pumpUntil` without the harness's wake-ups, because the first key typed is meant to be the first event the window gets. In the row-drag test, the drop, the selected row and the typing afterwards are checked as before. What has to be pinned down is that a failed gesture reports itself, lets go of the mouse and leaves the other gestures to be tried.

@@ -9,12 +9,20 @@
 #include "support/XDisplay.h"
 #include "ui/Widgets/ParamControl.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 using namespace mvx;
 using Entry = LibraryHost::Entry;
 
 namespace
 {
+// the knob's context menu: its name, "Enter value..." and "Reset to default"
+constexpr int kEnterValue = 1, kResetToDefault = 2;
+
+// the ways a musician changes a knob with the mouse
+enum class Turn { wheel, drag, menuChoice };
+
 class FocusOnScreen : public ::testing::Test
 {
 protected:
@@ -91,53 +99,61 @@
     bool type(const juce::String& text) { return test::xdotool({ "type", "--delay", "40", text }); }
     bool chooseFromMenu(int item) { return test::chooseMenuItem({ window.get() }, item); }
     bool menuShown() { return test::shownMenu({ window.get() }) != nullptr; }
-
-    test::EditorRig rig;
-    std::unique_ptr<Editor> ownEditor;
-    Editor* editor = nullptr;
-    std::unique_ptr<juce::DocumentWindow> window;
-};
-
-// the knob's context menu: its name, "Enter value..." and "Reset to default"
-constexpr int kEnterValue = 1, kResetToDefault = 2;
-} // namespace
-
-TEST_F(FocusOnScreen, AFreshWindowUndoesAKnobTurnOrAMenuChoiceWithCtrlZ)
-{
-    enum Turn { wheel, drag, menuChoice };
-    auto* glideParameter = rig.processor.getParameterTree().getParameter("glide");
-    for (const auto turn : { wheel, drag, menuChoice })
-    {
-        SCOPED_TRACE(turn == wheel ? "the wheel" : turn == drag ? "a drag" : "Reset to default from the knob's menu");
-        TearDown();
-        glideParameter->setValueNotifyingHost(turn == menuChoice ? 0.5f : 0.0f);
+    // a real click that has to bring up a popup menu
+    bool openMenu(juce::Component& opener, int button)
+    {
+        const bool shown = test::clickScreen(centreOf(opener), button)
+                           && test::waitOnScreen([&] { return menuShown(); });
+        EXPECT_TRUE(shown) << "no menu opened";
+        return shown;
+    }
+    bool movePointer(juce::Point<int> to)
+    {
+        return test::xdotool({ "mousemove", juce::String(to.x), juce::String(to.y) });
+    }
+    // A left-button drag in equal steps, slow enough for the window to follow. The button comes up even
+    // when a step failed: the X server would keep it down for the next test.
+    bool drag(juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        bool ok = test::xdotool({ "mousemove", juce::String(from.x), juce::String(from.y), "mousedown", "1" });
+        for (int i = 1; ok && i <= steps; ++i)
+        {
+            test::settleOnScreen(25);
+            ok = movePointer(from + (to - from) * i / steps);
+        }
+        test::settleOnScreen(100);
+        return test::xdotool({ "mouseup", "1" }) && ok;
+    }
+    // turns the glide knob: up with the wheel or a drag, to its default from its menu
+    bool turnGlide(Turn turn)
+    {
+        auto& glide = knob("glide");
+        const auto at = centreOf(glide);
+        switch (turn)
+        {
+            case Turn::wheel:
+                if (!movePointer(at))
+                    return false;
+                test::settleOnScreen(200);
+                return test::xdotool({ "click", "--repeat", "3", "--delay", "60", "4" });
+            case Turn::drag:
+                return drag(at, at.translated(0, -40), 10);
+            case Turn::menuChoice:
+                return openMenu(glide, 3) && chooseFromMenu(kResetToDefault);
+        }
+        return false;
+    }
+    // a fresh window on the processor itself, with glide at a normalised value
+    void openWithGlideAt(float normalised)
+    {
+        rig.processor.getParameterTree().getParameter("glide")->setValueNotifyingHost(normalised);
         ASSERT_NO_FATAL_FAILURE(open(true));
-        auto& glide = knob("glide");
+    }
+    void expectCtrlZUndoes(Turn turn, float start)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWithGlideAt(start));
         const float before = value("glide");
-        const auto at = centreOf(glide);
-        if (turn == wheel)
-        {
-            ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(at.x), juce::String(at.y) }));
-            test::settleOnScreen(200);
-            ASSERT_TRUE(test::xdotool({ "click", "--repeat", "3", "--delay", "60", "4" }));
-        }
-        else if (turn == drag)
-        {
-            ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(at.x), juce::String(at.y), "mousedown", "1" }));
-            for (int dy = 4; dy <= 40; dy += 4)
-            {
-                test::settleOnScreen(20);
-                ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(at.x), juce::String(at.y - dy) }));
-            }
-            test::settleOnScreen(50);
-            ASSERT_TRUE(test::xdotool({ "mouseup", "1" }));
-        }
-        else
-        {
-            ASSERT_TRUE(test::clickScreen(at, 3));
-            ASSERT_TRUE(test::waitOnScreen([&] { return menuShown(); })) << "no menu opened";
-            ASSERT_TRUE(chooseFromMenu(kResetToDefault));
-        }
+        ASSERT_TRUE(turnGlide(turn));
         ASSERT_TRUE(test::waitOnScreen([&] { return value("glide") != before; })) << "the knob did not turn";
         // the turn is one undo step (a wheel turn's ends 400 ms after its last notch, or at Ctrl+Z)
         ASSERT_TRUE(key("ctrl+z"));
@@ -145,6 +161,52 @@
             << "Ctrl+Z did not undo it: glide " << value("glide") << ", before " << before;
         EXPECT_TRUE(content().hasKeyboardFocus(false));
     }
+
+    test::EditorRig rig;
+    std::unique_ptr<Editor> ownEditor;
+    Editor* editor = nullptr;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
+
+} // namespace
+
+TEST_F(FocusOnScreen, AFreshWindowUndoesAWheelTurnWithCtrlZ)
+{
+    expectCtrlZUndoes(Turn::wheel, 0.0f);
+}
+
+TEST_F(FocusOnScreen, AFreshWindowUndoesAKnobDragWithCtrlZ)
+{
+    expectCtrlZUndoes(Turn::drag, 0.0f);
+}
+
+TEST_F(FocusOnScreen, AFreshWindowUndoesAMenuChoiceWithCtrlZ)
+{
+    expectCtrlZUndoes(Turn::menuChoice, 0.5f);
+}
+
+TEST_F(FocusOnScreen, CtrlZTakesBackSeveralTurnsOneAtATime)
+{
+    // low in the knob's range, so that the drag and the wheel both have room to turn it up
+    ASSERT_NO_FATAL_FAILURE(openWithGlideAt(0.25f));
+    std::vector<float> values { value("glide") };
+    for (const auto turn : { Turn::drag, Turn::wheel, Turn::menuChoice })
+    {
+        ASSERT_TRUE(turnGlide(turn)) << "turn " << values.size();
+        ASSERT_TRUE(test::waitOnScreen([&] { return std::abs(value("glide") - values.back()) > 0.01f; }))
+            << "turn " << values.size() << " did not move the knob";
+        // longer than a wheel turn stays open, so that the next turn is a step of its own
+        test::settleOnScreen(600);
+        values.push_back(value("glide"));
+    }
+    while (values.size() > 1)
+    {
+        values.pop_back();
+        ASSERT_TRUE(key("ctrl+z"));
+        ASSERT_TRUE(test::waitOnScreen([&] { return std::abs(value("glide") - values.back()) < 0.01f; }, 3000))
+            << "glide " << value("glide") << ", expected " << values.back();
+    }
+    EXPECT_TRUE(content().hasKeyboardFocus(false));
 }
 
 TEST_F(FocusOnScreen, EnterValueTakesDigitsReturnEscapeAndAClickElsewhere)
@@ -152,8 +214,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     auto& glide = knob("glide");
     const auto openField = [&] {
-        EXPECT_TRUE(test::clickScreen(centreOf(glide), 3));
-        EXPECT_TRUE(test::waitOnScreen([&] { return menuShown(); })) << "no menu opened";
+        EXPECT_TRUE(openMenu(glide, 3));
         EXPECT_TRUE(chooseFromMenu(kEnterValue));
         // without the harness's wake-ups: the first key typed is then the first event the window
         // gets after the menu, as when a musician types at once
@@ -210,15 +271,7 @@
     auto& keys = content().getKeyboard();
     const auto from = onScreen(list, { 60, 22 + 11 });
     const auto to = onScreen(keys, keys.keyRect(60).getCentre().toInt());
-    ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(from.x), juce::String(from.y), "mousedown", "1" }));
-    for (int i = 1; i <= 20; ++i)
-    {
-        test::settleOnScreen(25);
-        const auto p = from + (to - from) * i / 20;
-        ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(p.x), juce::String(p.y) }));
-    }
-    test::settleOnScreen(100);
-    ASSERT_TRUE(test::xdotool({ "mouseup", "1" }));
+    ASSERT_TRUE(drag(from, to, 20));
     ASSERT_TRUE(test::waitOnScreen([&] { return rig.host.count("loadFiles") == 1; })) << "the drop did not load";
     EXPECT_EQ(list.selected, 1);
     rig.library.clear();
@@ -259,12 +312,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::clickScreen(emptyPlace()));   // back in the editor first
         ASSERT_TRUE(test::waitOnScreen([&] { return window->getPeer()->isFocused() && !other.hasFocus(); }));
-        ASSERT_TRUE(test::clickScreen(centreOf(c.opener), c.button));
-        ASSERT_TRUE(test::waitOnScreen([&] { return menuShown(); })) << "no menu opened";
+        ASSERT_TRUE(openMenu(c.opener, c.button));
         // the pointer crosses the menu on its way (a menu the pointer never entered stays open on a
         // click into another application's window)
         const auto menu = test::shownMenu({ window.get() })->getScreenBounds().getCentre();
-        ASSERT_TRUE(test::xdotool({ "mousemove", juce::String(menu.x), juce::String(menu.y) }));
+        ASSERT_TRUE(movePointer(menu));
         test::settleOnScreen(300);
         ASSERT_TRUE(test::clickScreen(inOther));
         ASSERT_TRUE(test::waitOnScreen([&] { return !menuShown(); })) << "the menu stays open";
